The open-file dialog of the settings tabs only understands a filter with a single caption and pattern, such as "UniNfeConfig|UniNfeConfig.xml". A filter listing several pairs should offer each as its own file type, so a tab can accept more than one kind of file. Existing single-pair filters must behave as before.

The filter reaches the dialog code as captions and patterns separated by "|", and Qt expects "caption (pattern)". The present code splits on "|" and converts only when there are exactly two parts. Any other count goes to `setNameFilter` as it came. So "XML|*.xml|Texto|*.txt", which splits into four parts, reaches Qt as one raw string. Qt finds neither parentheses nor its own separator in it, so the dialog shows one odd entry whose pattern matches no ordinary file name.

The "|" notation already extends naturally to more pairs, and `setNameFilter` accepts several filters in one string when they are joined with ";;". I therefore convert each pair as today and join the results, which leaves the parameters of `UfraConfig_EscolherArquivo` alone. Taking a list of filters instead would change a signature that the NFe tab uses, and also the `EscolherArquivo` replacement that tests set, for no gain. The conversion goes into a small file-local function, so the dialog code keeps a single `setNameFilter` call.

With the new lines, "UniNfeConfig|UniNfeConfig.xml" still gives "UniNfeConfig (UniNfeConfig.xml)", because a single pair is joined with nothing. The four-part example gives "XML (*.xml);;Texto (*.txt)", which Qt splits into two file types. An odd number of parts has a caption or a pattern without its partner, so I keep passing that text on unchanged. This also covers a filter with no "|" at all, including one already written in Qt's form. Patterns are copied as written, so a pair with several patterns has to separate them with spaces, as Qt does.

A replacement set through `TDialogosConfiguracao::EscolherArquivo` receives the raw filter, so it cannot check this conversion. A test should let the real dialog open and read its `nameFilters()`: one entry for the single pair, two in the given order for the four-part filter, and the untouched text for a three-part one.

@@ -21,6 +21,22 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+// Qt's form of a filter made of captions and patterns: "XML|*.xml|Texto|*.txt" becomes
+// "XML (*.xml);;Texto (*.txt)". A filter that does not split into whole pairs is returned
+// unchanged.
+static QString FiltroParaQt(const QString &filtro)
+{
+    const QStringList partes = filtro.split(QLatin1Char('|'));
+    if (partes.size() % 2 != 0) {
+        return filtro;
+    }
+    QStringList tipos;
+    for (int i = 0; i < partes.size(); i += 2) {
+        tipos << partes[i] + QStringLiteral(" (") + partes[i + 1] + QLatin1Char(')');
+    }
+    return tipos.join(QStringLiteral(";;"));
+}
 
 void TCamposEmpresa::Carregar(const TDataSet &empresa) const
 {
@@ -282,11 +298,8 @@
     QFileDialog dlg(nullptr, titulo);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFile);
-    // "UniNfeConfig|UniNfeConfig.xml": the caption, then the pattern.
-    const QStringList partes = filtro.split(QLatin1Char('|'));
-    // The example becomes "UniNfeConfig (UniNfeConfig.xml)", the form Qt expects. A filter that
-    // does not split into exactly two parts is passed on unchanged.
-    dlg.setNameFilter(partes.size() == 2 ? partes[0] + QStringLiteral(" (") + partes[1] + QLatin1Char(')') : filtro);
+    // "UniNfeConfig|UniNfeConfig.xml": the caption, then the pattern; more pairs may follow.
+    dlg.setNameFilter(FiltroParaQt(filtro));
     dlg.setDefaultSuffix(extensao);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) {
         return QString();
